When the kernel's inotify watch limit refuses a managed location, the user is told to check the disk, once per refused location, although the disk is fine. The location then stays unmonitored even after other watches have been released.

The watch limit should have its own message naming the setting to raise, sent once per tick however many paths it refuses. When watches are released or lost, refused paths should get another attempt without repeating the error and without taking room from paths not refused before. If one succeeds, a scan should pick up what was missed.

The weakness is in `synchronise`, which calls `folder_watcher_->watch(path)` and looks only at whether the call succeeded. The error it gets back is a `WatchError`, whose `refusal` separates `watch_limit` from `unavailable`. That distinction is dropped, and every refusal becomes `errors::location_not_watched()`, whose text tells the user to check the disk. At the watch limit this advice is wrong, because the disk is healthy and the remedy is a kernel setting.

The second problem is repetition. The loop emits one event for each refused path, and the text names no path. At the limit, several locations are likely to be refused in the same tick, so the page receives several identical messages about one cause. The limit is a condition of the user's whole session and not of one location, so one message per tick is enough.

The third problem is that a refusal outlives its cause. A refused path goes into `unwatchable_`, and the loop skips whatever is in that set. The set is cleared on a requested refresh or when a refresh finds changed locations, and a path also leaves it when it stops being wanted. The same function unwatches paths and forgets lost ones, which are the moments when kernel watches come free, yet nothing connects those moments to the refused paths.

An example shows the present behaviour. Suppose `/data/a`, `/data/b` and `/data/c` are wanted, `/data/a` fits, and the other two are refused at the limit. Today the page gets two `location_not_watched` events. If `/data/a` later stops being wanted, `unwatch` releases its tree, but `/data/b` and `/data/c` are still in `unwatchable_`, so the loop skips both of them in that tick and in the following ones.

With the new behaviour the first tick sends one event, which names `fs.inotify.max_user_watches`. When `/data/a` goes, `drop_unwanted` records that room came free, and `/data/b` and `/data/c` are tried again in the same tick. If `/data/b` now fits, it moves from `unwatchable_` to `watched_` and a scan is requested. If `/data/c` is still refused, it stays in `unwatchable_` and nothing more is said.

The scan request matters as much as the watch. While `/data/b` had no watch, changes below it produced no event, so watching it from now on does not bring the catalog up to date. I set `rescan_wanted_` for this instead of calling `kick_scan` from `synchronise`. `tick` exchanges that flag right after `synchronise` returns, so the request goes out in the same tick and merges with whatever the event handler has reported.

The order of the attempts needs care. A single pass over `wanted` in sorted order could give the freed room to an old refused path before a path that has just lost its watch. Say `/data/a` was refused earlier, and `/data/b` is deleted and created again. Sorted order would try `/data/a` first, and it could take the room that `/data/b` needs to come back. So paths not refused before go first, and the retries get what remains.

The retries have to be copied from `unwatchable_` before `add_new` runs. Otherwise a path refused for the first time in this round would be in the set by the time the retries start, and it would be tried twice in one tick. For a large tree at the limit that probably means walking many folders twice for nothing. The copy is made only when `room_freed` is true, so an ordinary tick has no extra work beyond a few checks.

I considered remembering the reason for each refusal, so that only paths refused at the limit are retried. `unwatchable_` is a plain set of paths, and keeping the reason would need another member in the class declaration. Retrying every refused path on a release is simpler, and I expect an attempt on a missing path to be cheap. It also helps, because a folder that has reappeared by then is watched again and scanned. A timed retry is the other option, but it would repeat expensive attempts when nothing suggests that room exists.

The work falls into steps that share two facts for the length of one call: whether room came free, and whether the limit was already told. I put the steps in a small file-local class, `WatchRound`, which refers to the Watcher's own sets and lives for one call of `synchronise`. Since its flags start out false each time, the once-per-tick rule needs no resetting. The new error function is also file-local, because only this code sends it.

What is said about other failures stays as it is. A path refused as `unavailable` still produces `location_not_watched`, one event for each such path, sent right after the failed attempt. The new message keeps the code `watcher_unavailable`, so a page that decides by code should treat it as before. A requested refresh still clears `unwatchable_` first, so each refused path then counts as new and a limit that still holds is told again, once.

Two edge cases are acceptable. A path first refused as missing and later, in a quiet retry, refused at the limit gives no second message, because the user already knows that it is not monitored. When the grants cannot be read, their watches are dropped for that tick, and that now counts as a release, so a refused path may take the room. A single file needs at most the watch on its parent folder, so the exposure is small, and the comment in `tick` should mention it.

A released watch does not always free anything in the kernel. A single granted file is watched through its parent folder, and a watched tree may hold that same folder. In that case the retry probably fails again, costs one attempt per refused path and stays silent. I prefer this to estimating the number of free watches, which the `FolderWatcher` interface does not report.

A test should use a fake `FolderWatcher` with a fixed capacity. It should check that two limit refusals in one tick give one event with the new text, and that two unavailable paths still give two events with the old text. It should then drop a watched path and check that the refused one is watched, that one scan is requested, and that a path refused again causes no event. A last case should lose a path and offer it again while another is refused, and check that the lost path is tried first.

@@ -2,9 +2,12 @@
 #include "watcher.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
+#include "folder_watch.h"
 #include "scan_trigger.h"
+#include "shell.h"
 #include "wire_writers.h"
 
 namespace hollyfern {
@@ -13,8 +16,9 @@
 // Keeps a folder watcher in step with the store's locations and granted files from a single loop.
 // run_watcher builds a Watcher through start, then calls tick after each sleep. A tick refreshes
 // the locations when that is due or requested, collects the wanted paths from roots and grants,
-// and lets synchronise move the watches to them. The event handler and the tick share an atomic
-// flag that the tick turns into a scan request. Failures leave as events through the shell.
+// and lets synchronise move the watches to them, one WatchRound per tick. The event handler and
+// the tick share an atomic flag that the tick turns into a scan request; synchronise sets it too
+// when a path refused earlier is watched at last. Failures leave as events through the shell.
 AppError watcher_not_created() {
   return {ErrorCode::watcher_unavailable, "目录监听不可用，请使用重新扫描",
           "Folder monitoring is unavailable. Use Rescan."};
@@ -26,6 +30,15 @@
 }  // namespace errors
 
 namespace {
+
+// Told instead of location_not_watched when the kernel's per-user watch limit is the cause: the
+// disk is fine then, and only a higher limit or fewer watched folders help.
+AppError watch_limit_reached() {
+  return {ErrorCode::watcher_unavailable,
+          "已达到系统的文件夹监听上限，部分位置未被监听，请提高 fs.inotify.max_user_watches 后重新扫描",
+          "The system's limit on monitored folders is reached, so some locations are not "
+          "monitored. Raise fs.inotify.max_user_watches and rescan."};
+}
 
 class SteadyClock final : public WatcherClock {
  public:
@@ -44,6 +57,92 @@
   auto found = std::find_if(roots.begin(), roots.end(), [&](const Root& r) { return r.id == id; });
   return found == roots.end() ? nullptr : &*found;
 }
+
+// One round of moving the watches to the wanted paths. It works on the Watcher's own sets and
+// lives for a single synchronise call, so its two flags start afresh at every tick.
+class WatchRound {
+ public:
+  WatchRound(FolderWatcher& folder_watcher, Shell& shell, std::set<std::string>& watched,
+             std::set<std::string>& unwatchable)
+      : folder_watcher_(folder_watcher),
+        shell_(shell),
+        watched_(watched),
+        unwatchable_(unwatchable) {}
+
+  // Watches the system ended (a deleted folder, an unmounted disk) are set up again by add_new
+  // while still wanted: a folder made again at the path is seen, a missing one is told once.
+  void forget_lost() {
+    for (const std::string& path : folder_watcher_.take_lost()) {
+      watched_.erase(path);
+      room_freed_ = true;
+    }
+  }
+
+  void drop_unwanted(const std::set<std::string>& wanted) {
+    // Forgetting a path that is no longer wanted means it is tried, and told about, afresh if it
+    // is wanted again.
+    std::erase_if(unwatchable_, [&](const std::string& path) { return !wanted.count(path); });
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (wanted.count(*it)) {
+        ++it;
+        continue;
+      }
+      folder_watcher_.unwatch(*it);
+      room_freed_ = true;
+      // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
+      it = watched_.erase(it);
+    }
+  }
+
+  // Whether a watch ended in this round, so that the kernel may have room for a refused path.
+  bool room_freed() const { return room_freed_; }
+
+  // Tries the wanted paths that are neither watched nor refused before, and tells the refusals.
+  void add_new(const std::set<std::string>& wanted) {
+    for (const std::string& path : wanted) {
+      if (watched_.count(path) || unwatchable_.count(path)) continue;
+      const Result<void, WatchError> outcome = folder_watcher_.watch(path);
+      if (outcome) {
+        watched_.insert(path);
+        continue;
+      }
+      unwatchable_.insert(path);
+      tell(outcome.error().refusal);
+    }
+  }
+
+  // Tries paths refused in an earlier round once more. One refused again stays quiet, since it
+  // was told already. True when at least one of them is watched now.
+  bool retry(const std::set<std::string>& refused) {
+    bool regained = false;
+    for (const std::string& path : refused) {
+      if (!folder_watcher_.watch(path)) continue;
+      unwatchable_.erase(path);
+      watched_.insert(path);
+      regained = true;
+    }
+    return regained;
+  }
+
+ private:
+  // The limit concerns all paths alike, so one event per round covers every path it refuses.
+  void tell(WatchRefusal refusal) {
+    if (refusal != WatchRefusal::watch_limit) {
+      shell_.emit(Event::operation_error, wire::error_json(errors::location_not_watched()));
+      return;
+    }
+    if (limit_told_) return;
+    limit_told_ = true;
+    shell_.emit(Event::operation_error, wire::error_json(watch_limit_reached()));
+  }
+
+  FolderWatcher& folder_watcher_;
+  Shell& shell_;
+  std::set<std::string>& watched_;
+  std::set<std::string>& unwatchable_;
+  bool room_freed_ = false;
+  bool limit_told_ = false;
+};
 
 }  // namespace
 
@@ -125,10 +224,12 @@
   if (!roots) return;  // retried at the next tick; what was reported stays wanted
   std::set<std::string> wanted;
   add_wanted_roots(std::move(roots).value(), wanted);
-  // Unreadable grants drop their watches for this tick; a later tick sets them up again.
+  // Unreadable grants drop their watches for this tick; a later tick sets them up again. The
+  // room they leave meanwhile may go to a path refused before.
   if (auto grants = locations_.file_grants()) add_wanted_grants(std::move(grants).value(), wanted);
   synchronise(wanted, requested);
 
+  // Read after synchronise, which may have set the flag itself.
   if (rescan_wanted_->exchange(false, std::memory_order_acq_rel)) kick_scan(app_);
 }
 
@@ -143,7 +244,7 @@
     const RootChange change = compare_roots(*before, *after);
     if (change.changed) {
       // A path that could not be watched may work after the change, so synchronise gets to try
-      // each one again.
+      // each one again. Each counts as new then, so a refusal is told again as well.
       unwatchable_.clear();
       app_.shell().emit(Event::catalog_changed, "null");
       if (change.rescan) kick_scan(app_);
@@ -172,32 +273,19 @@
 
 void Watcher::synchronise(const std::set<std::string>& wanted, bool requested) {
   if (requested) unwatchable_.clear();
-  // Forgetting a path that is no longer wanted means it is tried, and told about, afresh if it is
-  // wanted again.
-  std::erase_if(unwatchable_, [&](const std::string& path) { return !wanted.count(path); });
-  // Watches the system ended (a deleted folder, an unmounted disk) are set up again below
-  // while still wanted: a folder made again at the path is seen, a missing one is told once.
-  for (const std::string& path : folder_watcher_->take_lost())
-    watched_.erase(path);
-  for (auto it = watched_.begin(); it != watched_.end();) {
-    if (wanted.count(*it)) {
-      ++it;
-      continue;
-    }
-    folder_watcher_->unwatch(*it);
-    // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-    it = watched_.erase(it);
-  }
-  for (const std::string& path : wanted) {
-    if (watched_.count(path) || unwatchable_.count(path)) continue;
-    if (folder_watcher_->watch(path)) {
-      watched_.insert(path);
-      continue;
-    }
-    // Told once; tried again only after a requested refresh or a change of the locations.
-    unwatchable_.insert(path);
-    app_.shell().emit(Event::operation_error, wire::error_json(errors::location_not_watched()));
-  }
+  WatchRound round(*folder_watcher_, app_.shell(), watched_, unwatchable_);
+  round.forget_lost();
+  round.drop_unwanted(wanted);
+  // Without a requested refresh or a change of the locations, a refused path is tried again only
+  // when a watch ended. The copy is taken before add_new, so that a path refused for the first
+  // time in this round is not tried twice in it.
+  std::set<std::string> retries;
+  if (round.room_freed()) retries = unwatchable_;
+  // Paths not refused before come first: a retry must not take the room of a lost path that is
+  // set up again.
+  round.add_new(wanted);
+  // Nobody saw what changed at a path while it had no watch, so only a scan can catch up.
+  if (round.retry(retries)) rescan_wanted_->store(true, std::memory_order_release);
 }
 
 void run_watcher(App& app, WatcherClock& clock, const MakeFolderWatcher& make) {
